The banner tests mostly count how many banners are on screen, so they cannot tell which one is there. When the top policy acts during an app-open ad, hiding the bottom banner by mistake would still leave one visible and pass. The destroy test also expects no banners without first confirming that its banner was up.

Make these two tests check the screen edge a banner sits on. Also cover two banners shown together: hiding, showing or destroying one must leave the other alone, and a banner the game hid before a full-screen ad must stay hidden afterwards.

The weakness is in what visibleBanners measures. It returns the size of the SDK's list of banners on screen and nothing else. That is enough when a test has one banner, because 0 and 1 leave no doubt about which banner is meant. With two banners up, a result of 1 says that one of them is visible, but not which one.

The policy test is where this matters. Its case with topPolicy and appOpen set expects a visibleDuring of 1, and the comment above it explains that the policy takes only banner 0. The assertion never checks that part. Suppose the manager picked the wrong edge and hid banner 1 at the bottom while banner 0 stayed over the app-open ad. The count would still be 1 and the case would pass, although the policy would be doing the opposite of its purpose.

The SDK already exposes what I need. Each BannerOnScreen entry carries a position, and the rig places even units at Top and odd units at Bottom, so banner 0 and banner 1 sit on different edges. I can therefore identify them by position. The unitId would not help in test mode, where the banner units share one test id.

I add a small function, edges, that returns the number of banners at Top and at Bottom as a std::pair, with Edges as an alias for that pair type. A pair suits this because it compares with == and gtest prints both numbers when a check fails. A struct of my own would need a comparison and a printer to give an equally readable message. Naming std::pair directly calls for the utility header.

For the top policy case the expectation becomes Edges(0, 1). With the correct behaviour, edges returns (0, 1) and the check passes. With the wrong banner hidden it returns (1, 0), which fails, whereas the count gives 1 in both situations. For an interstitial under the same policy the expectation is (1, 1), which matches the 2 used today.

I keep the total count next to the pair instead of replacing it. edges looks at only two positions, so a stray banner in a corner or in the centre would not appear in it. The sum of the two expected numbers still has to equal visibleBanners, so the policy test gets stricter and loses none of its strength. The check after the ad closes follows the same pattern: it still requires 2 in total and now also one on each edge.

The destroy test has a different gap. It shows unit 2, steps two seconds, destroys the unit and then expects visibleBanners to be 0. Nothing between the show and the destroy confirms that the banner ever appeared. If the load had not finished, the count would be 0 before the destroy as well, and the last check would prove nothing about taking a banner off the screen.

An assertion just before the destroy closes that gap. Unit 2 is an even unit, so the expected value is Edges(1, 0). I make it an ASSERT because the checks on the screen after it have no meaning when the banner was not up. The policy test already applies this reasoning to its own starting state, where it insists on two visible banners before it opens any ad.

Two banners side by side also deserve a test without any ad involved. Starting from (1, 1), hiding unit 0 should give (0, 1), showing it again should restore (1, 1), and destroying unit 1 should give (1, 0). The test also checks that unit 0 still holds its view after unit 1 is destroyed, and that only two views were created in total. The second point matters because a hide followed by a show is meant to reuse the existing view, not to request another ad.

The other missing case concerns the restore after a full-screen ad. The policy test covers a hide by the game while the ad is up, and there the banner comes back. It does not cover a hide before the ad. The manager's header says that it hides the banners the game shows, marks them and brings the marked ones back, so a banner that was already hidden should not return. If it did, an interstitial would undo the game's own decision.

I run that case once for each edge. With unit 0 hidden first, the screen should go from (0, 1) to (0, 0) during the interstitial and back to (0, 1). With unit 1 hidden first, it should go from (1, 0) through (0, 0) to (1, 0). Doing both shows that the result does not depend on which edge was hidden. HideBannerWhenShowingFullScreenAd has to be on, because otherwise the remaining banner would never step aside.

Both new tests need the starting state that the policy test builds by hand: start the rig, wait 8 seconds, show banners 0 and 1 through the facade and wait 2 more seconds. I move those steps into startWithBothEdges and use it in all three tests. The timing and the order of calls stay the same, which matters because the SDK draws its simulated outcomes from a seeded stream. An alternative is to settle consent and show both banners at once, but that would probably change the order of the draws and leave the interstitial less time to load.

The function contains no assertion of its own. A fatal gtest failure inside a helper returns only from the helper, and the test would carry on with a broken starting state. Each caller therefore asserts the starting state itself, and a failure also points to the test that needed it.

The comment at the top of the file says that tests needing only banners settle consent first and that the policy test alone waits for the preload. That would no longer be accurate, since the test without an ad uses the longer start too. I reword it to separate tests with a single banner from tests with a banner on both edges. Everything here relies on calls and fields that the SDK and the manager already offer, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Compares the manager's per-unit banner flags and views with what the SDK really has on screen. A
  * first show creates a view and sends one request; later hides and shows reuse that view until the
- * load fails or the unit is destroyed. Tests that only need banners mark consent as settled and
- * can show one right after the start. The policy test waits for the preload instead, because it
- * also needs a loaded full-screen ad.
+ * load fails or the unit is destroyed. Tests that need a single banner mark consent as settled and
+ * can show it right after the start. Tests with a banner on both edges share one start that waits
+ * for the preload instead, because most of them also need a loaded full-screen ad.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/runtime.h"
 #include "game/ads/ads_rig.h"
@@ -22,6 +24,30 @@
 namespace {
 
 int visibleBanners(Runtime& rt) { return static_cast<int>(sdkOf(rt).onScreen().banners.size()); }
+
+// The number of banners on screen at Top, then at Bottom. The plain count cannot tell which of two
+// banners stayed up. Other positions are left out, so only the plain count notices those.
+using Edges = std::pair<int, int>;
+
+Edges edges(Runtime& rt) {
+  const adsdk::OnScreen screen = sdkOf(rt).onScreen();
+  Edges found(0, 0);
+  for (const adsdk::BannerOnScreen& banner : screen.banners) {
+    if (banner.position == adsdk::AdPosition::Top) ++found.first;
+    if (banner.position == adsdk::AdPosition::Bottom) ++found.second;
+  }
+  return found;
+}
+
+// Starts the rig, gives the preload time to finish and shows banner 0 (Top) and banner 1 (Bottom).
+// The caller asserts that both are up, since a fatal failure in here would not end its test.
+void startWithBothEdges(Runtime& rt, AdsRig& rig) {
+  rig.start(rt);
+  rt.stepSeconds(8.0);
+  rig.ads->ShowBannerAd_Admob(0);
+  rig.ads->ShowBannerAd_Admob(1);
+  rt.stepSeconds(2.0);
+}
 
 TEST(BannerTest, HiddenWhileLoadingStaysHiddenAndShowsLaterWithoutANewRequest) {
   Runtime rt;
@@ -124,6 +150,9 @@
   EXPECT_TRUE(log.contains("_Banner Destroy Called"));
   m.Show_BannerAd(2);
   rt.stepSeconds(2.0);
+  // Unit 2 sits at the top. It must be up here, or the empty screen after the destroy would prove
+  // nothing.
+  ASSERT_EQ(edges(rt), Edges(1, 0));
   m.Destroy_BannerAd(2);
   EXPECT_EQ(m._bannerViews[2], nullptr);
   EXPECT_FALSE(m._bannerLoaded[2] || m._bannerShowing[2] || m._bannerShowingForAllADs[2]);
@@ -143,27 +172,25 @@
     bool fullScreenPolicy;
     bool topPolicy;
     bool appOpen;
-    int visibleDuring;  // of banner 0 (Top) and banner 1 (Bottom)
+    Edges during;  // banner 0 is the one at Top, banner 1 the one at Bottom
   };
   // The full-screen policy hides both banners for either kind of ad. The top policy acts for
-  // app-open ads alone and takes only banner 0, which leaves 1 visible; during an interstitial it
-  // changes nothing, so 2 stay.
-  for (const Case& c : {Case{true, false, false, 0}, Case{true, true, true, 0}, Case{false, true, false, 2},
-                        Case{false, true, true, 1}, Case{false, false, true, 2}}) {
+  // app-open ads alone and takes only banner 0, which leaves the bottom one visible; during an
+  // interstitial it changes nothing, so both stay.
+  for (const Case& c : {Case{true, false, false, {0, 0}}, Case{true, true, true, {0, 0}},
+                        Case{false, true, false, {1, 1}}, Case{false, true, true, {0, 1}},
+                        Case{false, false, true, {1, 1}}}) {
     Runtime rt;
     AdsRig rig;
     rig.configureManager = [&](AdmobManager& m) {
       m.HideBannerWhenShowingFullScreenAd = c.fullScreenPolicy;
       m.HideTopBannersWhenShowingAppOpen = c.topPolicy;
     };
-    rig.start(rt);
-    rt.stepSeconds(8.0);
-    rig.ads->ShowBannerAd_Admob(0);
-    rig.ads->ShowBannerAd_Admob(1);
-    rt.stepSeconds(2.0);
+    startWithBothEdges(rt, rig);
     // Both banners must be up beforehand, or the counts during and after the ad would prove
     // nothing about hiding and restoring.
     ASSERT_EQ(visibleBanners(rt), 2);
+    ASSERT_EQ(edges(rt), Edges(1, 1));
     if (c.appOpen) {
       rig.manager->ShowAppOpenAdIfAvailable();
     } else {
@@ -171,7 +198,9 @@
     }
     rt.step();
     ASSERT_TRUE(sdkOf(rt).onScreen().fullScreen);
-    EXPECT_EQ(visibleBanners(rt), c.visibleDuring) << c.fullScreenPolicy << c.topPolicy << c.appOpen;
+    EXPECT_EQ(edges(rt), c.during) << c.fullScreenPolicy << c.topPolicy << c.appOpen;
+    EXPECT_EQ(visibleBanners(rt), c.during.first + c.during.second)
+        << c.fullScreenPolicy << c.topPolicy << c.appOpen;
     if (c.fullScreenPolicy) {
       // A hide by the game while the ad is up does not cancel the restore.
       rig.ads->HideBannerAd_Admob(0);
@@ -179,6 +208,50 @@
     sdkOf(rt).userClosesFullScreenAd();
     rt.stepFrames(3);
     EXPECT_EQ(visibleBanners(rt), 2) << c.fullScreenPolicy << c.topPolicy << c.appOpen;
+    EXPECT_EQ(edges(rt), Edges(1, 1)) << c.fullScreenPolicy << c.topPolicy << c.appOpen;
+  }
+}
+
+TEST(BannerTest, OneUnitComesAndGoesWhileTheOtherEdgeStaysUp) {
+  Runtime rt;
+  AdsRig rig;
+  startWithBothEdges(rt, rig);
+  ASSERT_EQ(edges(rt), Edges(1, 1));
+  AdmobManager& m = *rig.manager;
+  m.Hide_BannerAd(0);
+  rt.step();
+  EXPECT_FALSE(m._bannerShowing[0]);
+  EXPECT_EQ(edges(rt), Edges(0, 1));
+  m.Show_BannerAd(0);
+  rt.step();
+  EXPECT_EQ(edges(rt), Edges(1, 1));
+  m.Destroy_BannerAd(1);
+  rt.step();
+  EXPECT_EQ(m._bannerViews[1], nullptr);
+  EXPECT_NE(m._bannerViews[0], nullptr);
+  EXPECT_EQ(edges(rt), Edges(1, 0));
+  EXPECT_EQ(traced(rt, "banner created"), 2) << "the second show of unit 0 reuses its view";
+}
+
+// The restore after a full-screen ad brings back what the ad took away, not what the game hid.
+TEST(BannerTest, ABannerHiddenBeforeTheAdStaysHiddenAfterIt) {
+  for (int hidden : {0, 1}) {
+    Runtime rt;
+    AdsRig rig;
+    rig.configureManager = [](AdmobManager& m) { m.HideBannerWhenShowingFullScreenAd = true; };
+    startWithBothEdges(rt, rig);
+    ASSERT_EQ(edges(rt), Edges(1, 1));
+    rig.ads->HideBannerAd_Admob(hidden);
+    rt.step();
+    const Edges remaining = hidden == 0 ? Edges(0, 1) : Edges(1, 0);
+    ASSERT_EQ(edges(rt), remaining) << hidden;
+    rig.ads->ShowInterstitialAd_Admob();
+    rt.step();
+    ASSERT_TRUE(sdkOf(rt).onScreen().fullScreen);
+    EXPECT_EQ(edges(rt), Edges(0, 0)) << hidden;
+    sdkOf(rt).userClosesFullScreenAd();
+    rt.stepFrames(3);
+    EXPECT_EQ(edges(rt), remaining) << hidden;
   }
 }
 
